RunPlaythrough compares the controller's current section with a fresh search from the root, but it never looks at how that section changes over the run. If the tracking and the search agree on a wrong answer, such as staying on one section, flicking between two or jumping over one, these section checks still pass. The playthrough should show which sections the player enters, with frame, kind and position. It should fail when too few are entered, or when the spacing between entries does not fit the section size. The first, partly crossed section needs no spacing check. Existing checks stay as they are.

The loop already has a strong check on the section. After frame 66 it asserts that currentSection is not null and expects it to equal what Root()->FindSectionAt gives for the player's x and z. That proves the controller and the search agree on each of those frames. It does not prove that the answer they agree on makes sense as the player moves, because no frame's section is compared with that of the frame before it.

That matters because the two sides are probably not independent: the controller most likely finds its section with the same kind of search. A fault in the section footprints or in the neighbour links could then move both values together. Suppose both stay on the root section for the whole run. The equality holds on every checked frame. The final position check only sets an upper limit on z, 8 * 60 + 30 = 510, so it says nothing about sections left behind. With the present lines that run passes the section checks.

What I want is the history of the section: which one became current, on which frame, and how far along z the player was. From that I can check two simple properties. A run of this length must enter several sections, and consecutive entries must lie about one section apart, because SectionGenerator::kSize says that a section is 60 units square.

I keep that history in a small helper next to TreeKinds. It stores an entry when the current section differs from the last one it saw, and it copies the frame, the kind and z at that moment. Copying is important, because sections are pooled and one that lies behind the player may be reset and used again later in the run. The helper keeps the last pointer only to compare it and never reads through it after the frame in which it was current. A reused section at the far end of the tree would still count as a new entry, since only direct repeats are skipped.

I considered comparing the kinds entered with the string from TreeKinds, which is printed before the loop. I leave that out. TreeKinds follows neighbour 1 from the root as it stands right after StartRun, and I would first have to check that no later step changes a section's kind or extends that line. Printing the walk with its kinds still lets someone compare the two lines by eye, without a check that rests on an assumption about generation.

The minimum number of entries can be derived from the checks at the end of the test. More than 150 fast frames have to end near 124.8, and each gains 10/64, so the slowest of 151 such frames runs at about 101 units a second. Together with more than 50 slow frames above that, the player covers roughly 360 units at 64 frames a second, which is about six sections. I ask for five entries. That leaves room for the part of the run before frame 67, while still ruling out a section that stops changing.

For the spacing I use a tolerance of half a section, so a gap has to lie between 30 and 90 units. An exact value would be wrong, because an entry is only noticed on the first frame after the border, and at 124.8 units a second one frame covers 1.95 units. A tolerance of only two or three units would probably hold too, but it would tie the test to exactly where a footprint ends. Half a section is already enough to tell the faults apart: a flicker gives a gap of about 2, and a skipped section gives about 120.

The first gap needs an exception. Recording starts on frame 67, when the player already stands somewhere inside a section, so the distance from the first entry to the second is only the rest of that section. The spacing check therefore starts at the third entry and compares it with the second. Entries at 30.5 and 91.2 give a gap of 60.7 and pass. Entries at 90.4 and 92.3, which a flicker would produce, give 1.9 and fail, whereas the present lines accept them as long as the search flickers in the same way.

The recording call belongs after the null assertion and inside the same frame > 66 block. There the section is known to exist, so reading its kind is safe, and the walk covers exactly the frames that the equality check covers. Earlier frames may have no current section, and I do not want to give them a meaning that the test does not claim today.

The existing expectations keep their values. The walk is printed as one line after the loop, and the same text goes into the failure messages, so a failing run shows the frame, kind and z of each entry without a debugger. The file now needs the vector header, and the comment at the top should mention the new check. No fixture or game code has to change, since kind and kSize are already public members of SectionGenerator.

@@ -1,11 +1,13 @@
 /*
  * Plays one run for 320 frames and checks its world and its speed on the way. Each frame compares
  * the controller's current section with a fresh search from the root, and sorts the speed gain
- * into a fast phase or the slow one that follows it.
+ * into a fast phase or the slow one that follows it. The sections the player enters are listed,
+ * and their number and spacing are checked at the end.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
         kinds += (kinds.empty() ? "" : " ") + std::to_string(s->kind);
     return kinds;
 }
+
+// A section at the moment it became the current one. The values are copied, as the section itself
+// may go back to its pool and be used again later in the run.
+struct SectionEntry
+{
+    int32_t frame;
+    int32_t kind;
+    float z;
+};
+
+// The sections the player enters, in order. A section counts once for as long as it stays current.
+struct SectionWalk
+{
+    std::vector<SectionEntry> entries;
+    // Only compared, never read through.
+    SectionGenerator* last = nullptr;
+
+    void Visit(int32_t frame, SectionGenerator* section, float z)
+    {
+        if (section == last)
+            return;
+        last = section;
+        entries.push_back({frame, section->kind, z});
+    }
+
+    // One "kind K at z Z (frame F)" for each entry.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const SectionEntry& entry : entries)
+        {
+            text += (text.empty() ? "" : ", ") + ("kind " + std::to_string(entry.kind));
+            text += " at z " + std::to_string(entry.z) + " (frame " + std::to_string(entry.frame) + ")";
+        }
+        return text;
+    }
+};
 }
 
 // A run started in code with the player steering 6 units to the left of the
@@ -44,6 +83,7 @@
     float topOfFirstPhase = 0.0f;
     int32_t fastFrames = 0;
     int32_t slowFrames = 0;
+    SectionWalk walk;
     for (int32_t frame = 1; frame <= 320; ++frame)
     {
         RunFrames(1);
@@ -54,6 +94,7 @@
         {
             ASSERT_NE(nullptr, section) << frame;
             EXPECT_EQ(section, Root()->FindSectionAt(at.x, at.z, 3, true, 3)) << frame;
+            walk.Visit(frame, section, at.z);
         }
         if (lastSpeed > 0.0f && speed > lastSpeed)
         {
@@ -82,6 +123,19 @@
     EXPECT_NEAR(-6.0f, PlayerPosition().x, 1e-3f);
     EXPECT_GT(fastFrames, 150);
     EXPECT_GT(slowFrames, 50);
+    const std::string walked = walk.Describe();
+    std::printf("walk: %s\n", walked.c_str());
+    // That many frames at these speeds cover about six sections; five leaves room for the part of
+    // the run before the walk is recorded.
+    EXPECT_GE(walk.entries.size(), 5u) << walked;
+    // The first section is already partly crossed when the walk begins, so the first full one lies
+    // between entries 1 and 2. Half a section of tolerance still tells a flicker between two
+    // sections (a gap of a frame's movement) and a skipped section (a double gap) from a real step.
+    for (size_t i = 2; i < walk.entries.size(); ++i)
+    {
+        const float gap = walk.entries[i].z - walk.entries[i - 1].z;
+        EXPECT_NEAR(SectionGenerator::kSize, gap, SectionGenerator::kSize / 2.0f) << "entry " << i << " of " << walked;
+    }
     // The switch falls between two frames, so the top speed may miss 124.8 by one fast step.
     EXPECT_NEAR(124.8f, topOfFirstPhase, 10.0f / 64.0f);
     EXPECT_LT(PlayerPosition().z, 8.0f * 60.0f + 30.0f) << "still on the tree built at the start";
